The error box of a stopped transfer tells the user to send the configuration again, yet no end-to-end send test does that. A second Send is tried only after a successful one. The tests also never ask the transfer itself how it ended, so a failure left over from an earlier Send would go unnoticed.

Please cover a renewed Send in the same window after a dialer that hung up, a line that went away, a cancelled Send and a port that could not be opened. The existing send tests should also check the transfer's own account of its end.

The fixture `SendToDialer` drives the real window against the simulated dialer. Its tests look at the outside of a finished Send: the error box texts, whether the dialog is visible, whether the port is open and what the dialer holds. That is sound for one Send. It says little about what a Send leaves behind in the window, which keeps one `Transfer`, one serial port and one send dialog for as long as it lives.

The only test that presses Send twice in one window is `WholeConfigurationReachesTheDialerTwice`, and there the first Send succeeds. The hang-up test compares the box text, which ends in "Send the configuration again.", and stops soon after. The advice given to the user is therefore the one path that is never exercised, although it is the path on which leftover state would do harm: a stale failure, a port not released, or a counter still standing at record 51.

The second gap is that `failure()` and `failureReason()` are not consulted. Their documented contract is that they give nothing after a transfer that went through or was cancelled, and a few words such as "the dialer did not answer" after one that stopped. If a successful Send left the previous failure in place, a check that looks only at the dialer's memory and the position 240 would still pass.

I want the description of a good end in one place. The successful tests repeat overlapping subsets of the same checks: the first one looks at the progress bar, the disturbed-echo one does not look at the dialog, and the second Send of the first test checks only errors and memory. A helper, `expectWentThrough`, takes the union of these and adds the two failure queries. No existing check is lost, and several tests become stricter. `expectStopped` is its counterpart: one error, dialog hidden, port closed, and a failure recorded.

I keep `ASSERT_EQ(errors.size(), 1)` in the test bodies that go on to read `errors[0]`. An assertion inside a helper returns only from that helper, so the test would carry on and index an empty list. For the same reason the helper uses `EXPECT_EQ` for the count, and the tests keep their own guard.

For the renewed Send I start a fresh dialer rather than reuse the one that failed. A simulator started with `--hang-up-after` or `--exit-after` has done its part by then, and nothing suggests that it recovers. The window must stay the same, though, because calling `openWindow` again would replace it along with the very state under test. So the step that adds a port to the list and selects it becomes `choosePort`. `openWindow` uses it, the missing-port test uses it, and so does `nextDialer`, which also empties the recorded errors and hints.

The memory comparison needs care. `expectedMemory` assembles its frames in a new `SendFrame`, whereas the frame buffer is documented to serve a whole run, with bytes that a record kind does not rewrite keeping what the frame before left there. After a stop in the middle, the buffer may hold part of the frame at which the transfer gave up. The first blocks of the next Send could then differ from a fresh assembly in bytes that carry no meaning, and a full comparison would fail on correct behaviour.

`SendFrame::load` already gives the right measure: the number of payload bytes that the dialer's echo must repeat. If a text fills 14 of the 16 bytes, a leftover 0x31 in the fifteenth makes a whole-block comparison fail, while a comparison of the first 14 passes. If the fourth byte is wrong, both fail. `expectRecordsStored` therefore compares that many bytes for each of the 239 records. The existing tests keep the whole-block comparison, so nothing there is loosened.

I fill in the fields only before the renewed Send. The first Send then goes out with the fields as the window starts, and the second must carry the numbers and texts entered since. This also shows that the transfer sends the window's current image: a dialer that received the earlier, emptier image while the image table held the new one would fail on the records of the filled fields.

Take the hang-up case. Today, with `--hang-up-after` 50, the test sees one error naming record 51 of 239 and ends a few checks later. With the new test, the same kind of stop first gives a `failureReason()` equal to `NoAnswerReason`. After the next Send the error list is empty, the position is 240, `failure()` holds nothing and `failureReason()` is the empty string. If the old failure survived, the last two checks would catch it.

Two stops in a row deserve their own case, because there the second report could borrow from the first. A line that goes away after 30 frames leaves a system failure with a hint about the cable. A hang-up after 50 frames must then be reported at record 51, with the silent dialer as its reason and an empty hint. I leave the default timings in that case: with a 200 ms echo wait, a busy machine could cause a repeated frame and shift the record at which the dialer hangs up. The simple hang-up case names no record number, so it can use the quick timings.

Cancelling is not a failure, so `CancelBeforeTheDialerAnswers` should also see no failure recorded. The sequence that cancels after the second wake-up tick is needed twice, so it moves into `sendAndCancel`. Its connection captures a local counter by reference, which means that it must be disconnected before the function returns, or the next Send would write through a dangling reference. It also puts the wake-up interval back to `TfOdoslat::WakeUpInterval`, so that the following Send wakes the dialer at the normal pace.

A port that cannot be opened never begins a transfer, so that test gains the check that no failure is recorded. Its follow-up chooses a working port in the same window and expects the whole configuration to arrive. This pins down that a failed open does not block later ones, which is what a user who picked the wrong entry relies on.

Two reasons are checked more closely in the existing tests. For the vanished line, the reason must match the same pattern as the text in the box's parentheses, with either a write or a read error. For the failure in another language, the reason must hold the system's bytes unchanged, because the box text is probably composed from it. All of this stays within the test file: the accessors it needs exist already, and the only new includes are `<algorithm>` for `std::equal` and the existing `std::copy`, and `<map>`.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -57,8 +59,23 @@
         // programmer opens it under the dialer's own name for it.
         QComboBox* ports = window->portList();
         ASSERT_GE(ports->findText(dialer->port()), 0);
-        ports->addItem(dialer->ownPort());
+        choosePort(dialer->ownPort());
+    }
+
+    // Adds `name` to the window's port list and selects it.
+    void choosePort(const QString& name) {
+        QComboBox* ports = window->portList();
+        ports->addItem(name);
         ports->setCurrentIndex(ports->count() - 1);
+    }
+
+    // Another dialer for the window that is open already, with nothing
+    // reported yet.
+    void nextDialer(const QStringList& options = {}) {
+        errors.clear();
+        hints.clear();
+        startDialer(options);
+        choosePort(dialer->ownPort());
     }
 
     void fillFields() {
@@ -134,6 +151,79 @@
         return memory;
     }
 
+    void useQuickTimings() {
+        TransferTimings quick;
+        quick.echoWait = 200ms;
+        quick.quietTime = 50ms;
+        window->transfer().setTimings(quick);
+    }
+
+    // Presses Send, then Cancel once the wake-up has ticked twice; gives the
+    // ticks there were in all.
+    int sendAndCancel() {
+        dialog->timerStart->setInterval(50ms);
+        int ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(dialog->timerStart, &QTimer::timeout, [&] {
+                if (++ticks == 2) {
+                    QTimer::singleShot(
+                        0, [this] { QTest::mouseClick(dialog->btnStorno, Qt::LeftButton); });
+                }
+            });
+        pressSend();
+        QObject::disconnect(counting);
+        dialog->timerStart->setInterval(TfOdoslat::WakeUpInterval);
+        return ticks;
+    }
+
+    // The last Send went through, and nothing of it or of an earlier one is
+    // left: no error, no failure, no dialog, no open port.
+    void expectWentThrough() {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(window->vaComm().IsPortOpen());
+        EXPECT_EQ(dialog->ProgressBar1->value(), 239);
+        EXPECT_EQ(window->transfer().transferPosition(), 240);
+        EXPECT_FALSE(window->transfer().failure().has_value());
+        EXPECT_EQ(window->transfer().failureReason(), "");
+    }
+
+    // The last Send stopped among the records and was reported once.
+    void expectStopped() {
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(window->vaComm().IsPortOpen());
+        EXPECT_TRUE(window->transfer().failure().has_value());
+    }
+
+    // The dialer holds every record of the image, as far as its echo must
+    // repeat it: the bytes behind may be left in the frame buffer by a
+    // transfer that stopped earlier in the run.
+    void expectRecordsStored() {
+        const std::map<int, DialerSimProcess::Block> stored = dialerMemory(239);
+        SendFrame frame;
+        for (int n = 1; n <= ImageTable::Last; ++n) {
+            const ImageRecord& record = window->imageTable().at(n);
+            const int confirmed = frame.load(record);
+            const auto block = stored.find(record.address());
+            ASSERT_TRUE(block != stored.end()) << "record " << n;
+            EXPECT_TRUE(std::equal(block->second.begin(), block->second.begin() + confirmed,
+                                   frame.bytes().begin() + SendFrame::PayloadOffset))
+                << "record " << n;
+        }
+    }
+
+    // Sends again from the same window, to a sound dialer and with the fields
+    // filled in since the Send before.
+    void sendAgainToSoundDialer() {
+        nextDialer();
+        fillFields();
+        window->transfer().setTimings(TransferTimings{});
+        pressSend();
+        expectWentThrough();
+        expectRecordsStored();
+    }
+
     QTemporaryDir folder;
     QString registry = folder.filePath("registry.reg");
     std::unique_ptr<DialerSimProcess> dialer;
@@ -150,17 +240,13 @@
     openWindow();
     fillFields();
     pressSend();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(window->vaComm().IsPortOpen());
-    EXPECT_EQ(dialog->ProgressBar1->value(), 239);
-    EXPECT_EQ(window->transfer().transferPosition(), 240);
+    expectWentThrough();
     EXPECT_EQ(dialerMemory(239), expectedMemory());
 
     // A second Send in the same run programs it again from the start.
     window->fields().setText("editPOV1_2", "");
     pressSend();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    expectWentThrough();
     EXPECT_EQ(dialerMemory(239), expectedMemory());
     const QString dump = dialer->stop();
     EXPECT_TRUE(dump.contains("Configuration received (239 blocks written, 478 frames)"))
@@ -194,10 +280,8 @@
         // The key press has returned once the transfer was through.
         EXPECT_EQ(window->transfer().transferPosition(), 240);
     });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    expectWentThrough();
     EXPECT_EQ(shown, 239);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(window->vaComm().IsPortOpen());
     EXPECT_EQ(dialerMemory(239), expectedMemory());
 }
 
@@ -213,15 +297,10 @@
         startDialer(fault);
         openWindow();
         fillFields();
-        TransferTimings quick;
-        quick.echoWait = 200ms;
-        quick.quietTime = 50ms;
-        window->transfer().setTimings(quick);
+        useQuickTimings();
         pressSend();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-        EXPECT_EQ(window->transfer().transferPosition(), 240);
+        expectWentThrough();
         EXPECT_EQ(dialerMemory(239), expectedMemory());
-        EXPECT_FALSE(window->vaComm().IsPortOpen());
     }
 }
 
@@ -231,12 +310,12 @@
     fillFields();
     const std::chrono::milliseconds took = pressSend(15s);
     EXPECT_LT(took, 15s);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(window->vaComm().IsPortOpen());
+    expectStopped();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].toStdString(),
               "The dialer was not completely programmed: the transfer stopped at record 51 of 239 "
               "(the dialer did not answer). Send the configuration again.");
+    EXPECT_EQ(window->transfer().failureReason(), NoAnswerReason);
     EXPECT_EQ(dialerMemory(50), expectedMemory(50));
     EXPECT_EQ(hints[0], ""); // a dialer that stops answering is no failure of the system
 }
@@ -245,8 +324,10 @@
     startDialer({"--exit-after", "30"});
     openWindow();
     pressSend(15s);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(window->vaComm().IsPortOpen());
+    expectStopped();
+    const QString reason = QString::fromStdString(window->transfer().failureReason());
+    const QRegularExpression systemError("^(Write|Read) error \\(5\\), Input/output error$");
+    EXPECT_TRUE(systemError.match(reason).hasMatch()) << reason.toStdString();
     ASSERT_EQ(errors.size(), 1);
     // Whichever the port noticed first: the next frame's writing or the hang-up.
     // The dialer ends as soon as it has echoed frame 30; a hang-up that comes
@@ -277,20 +358,15 @@
     const std::string shown = errors[0].toLatin1().toStdString(); // the box's bytes
     EXPECT_NE(shown.find(" (" + failure.toUtf8().toStdString() + "). "), std::string::npos)
         << shown;
+    expectStopped();
+    EXPECT_EQ(window->transfer().failureReason(), failure.toUtf8().toStdString());
 }
 
 TEST_F(SendToDialer, CancelBeforeTheDialerAnswers) {
     startDialer({"--no-ready"});
     openWindow();
-    dialog->timerStart->setInterval(50ms);
-    int ticks = 0;
-    QObject::connect(dialog->timerStart, &QTimer::timeout, [&] {
-        if (++ticks == 2) {
-            QTimer::singleShot(0, [this] { QTest::mouseClick(dialog->btnStorno, Qt::LeftButton); });
-        }
-    });
-    pressSend();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(sendAndCancel(), 2);
+    EXPECT_FALSE(window->transfer().failure().has_value()); // cancelled, not failed
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->timerStart->isActive());
@@ -303,10 +379,57 @@
     startDialer();
     openWindow();
     const QString missing = QString::fromStdString(ownDeviceName("/dev/no-such-port"));
-    window->portList()->addItem(missing);
-    window->portList()->setCurrentIndex(window->portList()->count() - 1);
+    choosePort(missing);
     pressSend(5s);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Specified device not found (" + missing + ").");
     EXPECT_EQ(window->imageTable().at(239).address(), 0); // nothing built
-}
+    EXPECT_FALSE(window->transfer().failure().has_value()); // nothing begun
+}
+
+// The box of a stopped transfer advises to send the configuration again: the
+// tests below do, in the same window, after each way a Send can end early.
+
+TEST_F(SendToDialer, SendAgainAfterTheDialerHungUp) {
+    startDialer({"--hang-up-after", "50"});
+    openWindow();
+    useQuickTimings();
+    pressSend(15s);
+    expectStopped();
+    EXPECT_EQ(window->transfer().failureReason(), NoAnswerReason);
+    sendAgainToSoundDialer();
+}
+
+TEST_F(SendToDialer, SendAgainAfterTwoStoppedTransfers) {
+    startDialer({"--exit-after", "30"});
+    openWindow();
+    pressSend(15s);
+    expectStopped();
+
+    // The second stop is reported with its own record, reason and hint.
+    nextDialer({"--hang-up-after", "50"});
+    pressSend(15s);
+    expectStopped();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("stopped at record 51 of 239 (the dialer did not answer)"))
+        << errors[0].toStdString();
+    EXPECT_EQ(window->transfer().failureReason(), NoAnswerReason);
+    EXPECT_EQ(hints[0], "");
+    sendAgainToSoundDialer();
+}
+
+TEST_F(SendToDialer, SendAgainAfterCancel) {
+    startDialer({"--no-ready"});
+    openWindow();
+    EXPECT_EQ(sendAndCancel(), 2);
+    sendAgainToSoundDialer();
+}
+
+TEST_F(SendToDialer, SendAgainAfterAPortThatCouldNotBeOpened) {
+    startDialer();
+    openWindow();
+    choosePort(QString::fromStdString(ownDeviceName("/dev/no-such-port")));
+    pressSend(5s);
+    EXPECT_EQ(errors.size(), 1);
+    sendAgainToSoundDialer();
+}
